When a check in the consent dialog test fails while the question is still unanswered, the test does not end. The asking thread keeps waiting for the main loop, which no longer runs, so a plain failure becomes a run that hangs. A question that ignores its answer can also keep the test waiting forever. A failing check should end the test within a limited time and leave no open consent dialog behind if it can still be closed. Failures in the four-answer test should also say which answer was being tried. Add a case for a question left unanswered.

The test plays the part of the program's main thread. It asks the question through `std::async` with `std::launch::async`, then runs the GTK main loop itself until the dialog appears. The asking thread blocks inside `pedir_consentimento` until somebody answers, and an answer can only arrive while the test's thread handles events. Every exit from the loop body therefore has to leave the question answered, and at present only the successful path does so.

The cause of the hang is the future that `std::async` returns. Its destructor waits for the asynchronous call to finish. When `ASSERT_TRUE(dialogo)` fails, the test function returns and `futuro` is destroyed. The destructor then blocks the only thread that runs the main loop. If the question is waiting for that loop, the two threads wait for each other and the recorded failure never leads to a finished test.

There is a second way to wait forever, inside `resposta`. After 5 s it reports the failure, sends `GTK_RESPONSE_NONE` to the dialog and sets `dialogo` to null. From then on its loop has no deadline, because the deadline check requires a non-null `dialogo`. If that response does not finish the question, the loop keeps going. The comment promises that nothing hangs, but this holds only when the dialog reacts to the forced response.

I want one object to own the question for its whole life, so that the cleanup happens on any exit from the scope. A local class `Pergunta` inside the fixture fits this well. Its constructor starts the asking thread, `resposta` waits for the answer, and its destructor deals with a question that is still open. The alternative is to replace each fatal assertion with a manual cleanup followed by a return. That spreads the same knowledge over every check, and the next assertion somebody writes would bring the hang back.

Keeping `std::async` inside that class would not be enough. Even after a bounded attempt to close the dialog, the future's destructor would still wait without limit if the attempt failed. I use a `std::packaged_task` run by an explicit `std::thread` instead. The future of a packaged task does not block on destruction, and the thread can be joined when the question has ended or detached when it has not. The new thread also starts the call at once, so the reason for forcing the async policy disappears along with the comment about it.

Detaching has a consequence for lifetimes. The present lambda captures by reference, which is safe only because the future's destructor waits. A detached thread may outlive the test body and the fixture, so the task has to hold its own copy of the `shared_ptr<Consentimento>` and of the text. Capturing both by value gives exactly that.

The cleanup works in bounded steps. It first checks whether the question has already ended, which covers a call that returns without ever showing a dialog. If it has not, it looks for a visible dialog for up to 1 s, closes it when there is one, and then allows 5 s for the thread to finish. That search also helps a dialog that missed the first 10 s deadline and appears just afterwards. To reuse the existing search, `esperar_dialogo` takes the waiting time as a parameter that defaults to 10 s, and it becomes static so that the nested class can call it.

For the cleanup I choose `gtk_window_close` rather than the `GTK_RESPONSE_NONE` used today. Closing the window is one of the four answers that the test already checks, and it is expected to count as a refusal. A cleanup that follows a checked path is easier to trust than one based on a response code that no case covers. The close request is only queued, but the 5 s wait that follows runs the main loop, so the request gets delivered.

Take the case where no dialog appears and the thread stays blocked. Today `esperar_dialogo` gives up after 10 s, `ASSERT_TRUE(dialogo)` fails, and the destructor of `futuro` then waits with no limit. With `Pergunta`, the same assertion fails after the same 10 s. The destructor spends about 1 s looking for a late dialog and about 5 s waiting for the thread, reports that the question did not end, and detaches the thread. The test is over after roughly 16 s, with both failures recorded.

Now take the `permitir` case with a button that does nothing. Today the failure is reported after 5 s and the outcome depends on how the dialog treats the forced response. In the new form `resposta` reports the same message after 5 s and returns `std::nullopt`, which differs from `std::optional(true)`, so the comparison fails as well. The destructor then closes the window. In the normal case the click gives `true`, `resposta` takes it from the future, and the destructor only joins a thread that is already finishing.

After `resposta` has taken the value, the future is no longer valid, so the destructor must test `valid()` before it waits on it. The order of the local objects also matters. The trace that names the case has to be declared before `pergunta`, because locals are destroyed in reverse order and a failure reported by the destructor should still carry the name.

That trace is the other part of making a failure useful. All four answers run through the same loop body, so a failed expectation on the focus or on the result points to the same line whichever answer is being tried. I turn the pairs into a small `Caso` with a name, and `SCOPED_TRACE` puts the name into each message. The actions and the expected values stay as they are: `true` for `permitir`, and `false` for `negar`, `fechar` and `tecla`.

The cleanup deserves a case of its own, because in a passing run nothing else goes through it. The new case opens a question, waits for its dialog and leaves the scope without answering. It then expects no visible consent dialog during 200 ms. After that it asks a second question, checks that the dialog carries the second text, and answers it with "Permitir". This shows both that the abandoned dialog is gone and that the same `Consentimento` can still be used.

One limit remains. A dialog that ignores even the close request stays on screen, and a later case in the same run may find it by name. By then the test has already failed and carries the name of the case that caused it, so I accept this rather than destroy a widget that the dialog's own code probably still refers to. What matters is that the waits in `Pergunta` all have a deadline, so a broken dialog produces failures and a finished run.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "ponte/ponte.hpp"
 
@@ -17,7 +18,8 @@
 // The test's thread stands in for the program's main thread: it owns GTK and must keep running the
 // main loop, while the question is asked from a second thread that blocks until answered. Both
 // waiting helpers therefore alternate between handling events and checking a deadline or the
-// future.
+// future. A failed check stops the main loop with the second thread still blocked, so the question
+// itself (`Pergunta`) sees to its own end.
 class DialogoConsentimento : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,9 +27,9 @@
         if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "sem display";
     }
 
-    // Runs the main loop until the dialog shows up (or 10 s pass).
-    GtkWidget* esperar_dialogo() {
-        const auto prazo = Relogio::now() + 10s;
+    // Runs the main loop until the dialog shows up (or `espera` passes).
+    static GtkWidget* esperar_dialogo(std::chrono::milliseconds espera = 10s) {
+        const auto prazo = Relogio::now() + espera;
         while (Relogio::now() < prazo) {
             // FALSE makes the call return when no event is pending, so the deadline is still
             // checked.
@@ -50,24 +52,62 @@
         return nullptr;
     }
 
-    // Runs the main loop until the asking thread has its answer. A dialog
-    // still open after 5 s fails the test and is answered, so nothing hangs.
-    std::optional<bool> resposta(std::future<std::optional<bool>>& futuro, GtkWidget* dialogo) {
-        const auto prazo = Relogio::now() + 5s;
-        // The short wait also paces the loop, so it does not spin while the dialog is open.
-        while (futuro.wait_for(10ms) != std::future_status::ready) {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            if (dialogo && Relogio::now() > prazo) {
+    // One question, asked from its own thread. Going out of scope unanswered, it closes the dialog
+    // and waits a limited time, so a failed check ends the test instead of hanging it.
+    class Pergunta {
+    public:
+        Pergunta(const std::shared_ptr<Consentimento>& consentimento, const std::string& texto) {
+            // The thread holds copies, as it may outlive the test. The future of a packaged task,
+            // unlike the one of std::async, does not block when it is destroyed.
+            std::packaged_task<std::optional<bool>()> tarefa(
+                [consentimento, texto] { return consentimento->pedir_consentimento(texto); });
+            m_futuro = tarefa.get_future();
+            m_linha = std::thread(std::move(tarefa));
+        }
+
+        ~Pergunta() {
+            // The future is no longer valid once `resposta` took the answer.
+            if (m_futuro.valid() && !encerrar()) {
+                ADD_FAILURE() << "a pergunta não terminou";
+                m_linha.detach();
+            } else {
+                m_linha.join();
+            }
+        }
+
+        // Runs the main loop until the asking thread has its answer. A dialog
+        // still open after 5 s fails the test and gives no answer.
+        std::optional<bool> resposta() {
+            if (!aguardar(5s)) {
                 ADD_FAILURE() << "o diálogo não respondeu";
-                gtk_dialog_response(GTK_DIALOG(dialogo), GTK_RESPONSE_NONE);
-                // Cleared so that the failure is reported once and a dialog that may be gone is
-                // not answered again.
-                dialogo = nullptr;
-            }
-        }
-        return futuro.get();
-    }
+                return std::nullopt;
+            }
+            return m_futuro.get();
+        }
+
+    private:
+        // Whether the question ended before `espera` passed.
+        bool aguardar(std::chrono::milliseconds espera) {
+            const auto prazo = Relogio::now() + espera;
+            // The short wait also paces the loop, so it does not spin while the dialog is open.
+            while (m_futuro.wait_for(10ms) != std::future_status::ready) {
+                if (Relogio::now() > prazo) return false;
+                while (g_main_context_iteration(nullptr, FALSE)) {
+                }
+            }
+            return true;
+        }
+
+        // Closes the dialog left open, even one that shows up late.
+        bool encerrar() {
+            if (aguardar(0ms)) return true;
+            if (GtkWidget* dialogo = esperar_dialogo(1s)) gtk_window_close(GTK_WINDOW(dialogo));
+            return aguardar(5s);
+        }
+
+        std::future<std::optional<bool>> m_futuro;
+        std::thread m_linha;
+    };
 
     // The button with this label, anywhere inside the dialog.
     static GtkWidget* botao(GtkWidget* raiz, const char* rotulo) {
@@ -109,13 +149,20 @@
 TEST_F(DialogoConsentimento, PermitirNegarEFechar) {
     const std::string texto = "O site https://a.example quer usar o certificado digital de:\n\nFULANO\n\nPermitir?";
     enum class Acao { permitir, negar, fechar, tecla };
+    struct Caso {
+        const char* nome;
+        Acao acao;
+        bool esperado;
+    };
     // Closing the window and pressing the default button must both count as a refusal.
-    const std::pair<Acao, bool> casos[] = {
-        {Acao::permitir, true}, {Acao::negar, false}, {Acao::fechar, false}, {Acao::tecla, false}};
-    for (const auto& [acao, esperado] : casos) {
-        // The async policy is required: a deferred call would not start before get(), and no
-        // dialog would ever appear.
-        auto futuro = std::async(std::launch::async, [&] { return consentimento->pedir_consentimento(texto); });
+    const Caso casos[] = {{"permitir", Acao::permitir, true},
+                          {"negar", Acao::negar, false},
+                          {"fechar", Acao::fechar, false},
+                          {"tecla", Acao::tecla, false}};
+    for (const auto& [nome, acao, esperado] : casos) {
+        // Declared before the question, so that a failure in its destructor is named too.
+        SCOPED_TRACE(nome);
+        Pergunta pergunta(consentimento, texto);
         GtkWidget* dialogo = esperar_dialogo();
         ASSERT_TRUE(dialogo);
 
@@ -159,8 +206,30 @@
         }
         // Compared as an optional, so a dialog that ends with no answer fails even where false is
         // expected.
-        EXPECT_EQ(resposta(futuro, dialogo), std::optional(esperado));
-    }
+        EXPECT_EQ(pergunta.resposta(), std::optional(esperado));
+    }
+}
+
+// What a failed check leaves behind: a question that nobody answers.
+TEST_F(DialogoConsentimento, PerguntaAbandonadaFechaODialogo) {
+    {
+        Pergunta abandonada(consentimento, "Primeira pergunta?");
+        ASSERT_TRUE(esperar_dialogo());
+    }
+    EXPECT_FALSE(esperar_dialogo(200ms));
+
+    // The next question gets a dialog of its own and is answered as usual.
+    Pergunta seguinte(consentimento, "Segunda pergunta?");
+    GtkWidget* dialogo = esperar_dialogo();
+    ASSERT_TRUE(dialogo);
+    gchar* mensagem = nullptr;
+    g_object_get(dialogo, "text", &mensagem, nullptr);
+    EXPECT_STREQ(mensagem, "Segunda pergunta?");
+    g_free(mensagem);
+    GtkWidget* permitir = botao(dialogo, "Permitir");
+    ASSERT_TRUE(permitir);
+    gtk_button_clicked(GTK_BUTTON(permitir));
+    EXPECT_EQ(seguinte.resposta(), std::optional(true));
 }
 
 }  // namespace
